In designing mode, a dragged end of the selected connection snaps to a handle of its shape, but a middle point gets no help. Making a leg run straight out of a shape means hitting the shape's centre by eye, and routes easily end up a unit or two crooked.

A dragged middle point should line up, on each axis separately, with the centre of the connection's start or end shape when it comes close, to the nearest whole unit. Moving on must release it under the mouse, and Shift should drag it freely. Curves and end points keep today's behaviour.

MoveConnectionPoint turns each mouse move into a whole-number delta, passes it to Points().Move and then, unless Shift is held, calls UpdateMagneticHandle. That function returns early for any index other than the first and the last point, so a middle point simply follows the mouse. The only assistance in this gesture is therefore for the ends, although it is the bends that decide whether a leg looks straight.

The useful target for a bend is the centre of the start shape or of the end shape. With a single bend, for example, matching X to one shape and Y to the other gives a clean corner. The two axes therefore have to be judged independently, unlike the handle snap, which demands nearness on both axes at once. I keep the same distance, MagneticReach, with the same strict comparison, so that the two kinds of snapping feel alike. When both shapes are within reach on an axis, the nearer centre wins.

I considered lining the bend up with its neighbouring points instead, since that would straighten a leg directly. The trouble is that a point can be placed by a rule relative to the neighbouring point, and then the neighbour shifts together with the bend and the gap never closes. An end attached to a shape's outline may also move when the bend does. The shapes' centres do not depend on the dragged point, so they are stable targets. XCenter and YCenter are in canvas coordinates, like the Bounds that the handle snap already compares with point positions.

The delicate part is OriginalX and OriginalY. Today they take the mouse position on every call, which is correct as long as the point moves exactly as far as the mouse. Once the point is pulled onto a centre, it has gone further than the mouse, and that difference would stay in the point for the rest of the drag. I therefore add the pull to OriginalX and OriginalY, so that the next delta first undoes it and the point is judged again from its free position.

Take a start shape whose centre is at X 100, no other centre nearby, and a bend at X 90 grabbed with the mouse at X 90. When the mouse goes to 98, the present code leaves the bend at 98. With the change, the bend first goes to 98, finds the centre 2 units away and moves on to 100, and OriginalX becomes 100. If the mouse then goes to 104, the delta is 4, the bend reaches 104, the centre is 4 away and the bend stays under the mouse. Without the correction to OriginalX, the delta would be 6 and the bend would end at 106.

The limit is exact: at X 97 the distance is 3, which is not below MagneticReach, so the bend stays at 97. Move takes integers, so the pull is rounded. If a shape's centre lies on a half unit, the bend can remain half a unit off, which is why I only promise the nearest whole unit. Avoiding that would mean writing the point's rule values directly, and Move already knows how to convert those rules.

The position has to be read after the mouse delta is applied. UpdateMagneticHandle calls CalculatePosition before it reads a point, and I do the same, because several mouse moves may arrive before the route is worked out again. The second Move happens only when the pull is not zero on at least one axis. The undo step should need nothing further, because it is recorded when the point is grabbed and not during the drag.

Shift already means a free drag for ends, so it means the same for bends. If Shift goes down while a bend is lined up, the next mouse move carries the undone pull in its delta and brings the bend back under the mouse. A repeated move event at the same mouse position while lined up now has a nonzero delta, so the early return does not apply. The bend then steps off and is pulled straight back, ending where it was. The comment on that early return has to say what a zero delta now means.

I leave out csCurve, because the inner points of a curve are control points and do not lie on the drawn route, so lining them up would not straighten a leg. The ends are excluded by index, so their magnetic handle and its attachment on release are untouched. A connection may lack a shape at one end, and UpdateMagneticHandle already allows for that, so a missing shape is skipped.

Tests should pin a bend pulled at distance 2 and not at distance 3, each axis acting alone, and the nearer of two centres winning. They should also check that the bend is back under the mouse after leaving the reach, that Shift disables the pull, and that a curve's inner point follows the mouse unchanged. It still has to be checked that nothing else reads OriginalX or OriginalY as the raw mouse position during this drag; probably each press sets them afresh.

@@ -1,5 +1,6 @@
 // Grabbing, inserting and dragging the points of the selected connection in
-// designing mode, and snapping a dragged end to a handle of its shape.
+// designing mode, snapping a dragged end to a handle of its shape, and lining
+// a dragged middle point up with the centres of the connection's shapes.
 #include <array>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How near, on both axes, a dragged end must come to a handle to snap to it.
+// How near, on both axes, a dragged end must come to a handle to snap to it; and how near, on one
+// axis alone, a dragged middle point must come to a shape's centre to line up with it.
 constexpr float MagneticReach = 3;
 
 // The same percentages serve for snapping and for the anchor stored when the end is attached.
@@ -62,6 +64,37 @@
   for (const THandlePercent& H : MagneticHandles)
     if (H.Handle == Handle) return H;
   return {Handle, 100, 0};
+}
+
+// How far a point at At is from lining up with the centre of the From or the To shape, in whole
+// units. Each axis stands alone and takes the nearer centre; it gives 0 with none within reach.
+TPoint CentreLineOffset(const TTreeConnection& Connection, const TPointF& At) {
+  float DX = MagneticReach;
+  float DY = MagneticReach;
+  for (const TTreeNodeShape* Shape : {Connection.FromShape(), Connection.ToShape()}) {
+    if (!Shape) continue;
+    const float X = Shape->XCenter() - At.X;
+    const float Y = Shape->YCenter() - At.Y;
+    if (std::fabs(X) < std::fabs(DX)) DX = X;
+    if (std::fabs(Y) < std::fabs(DY)) DY = Y;
+  }
+  // An axis still at the full reach has found no centre.
+  TPoint Offset;
+  if (DX < MagneticReach) Offset.X = Round(DX);
+  if (DY < MagneticReach) Offset.Y = Round(DY);
+  return Offset;
+}
+
+// Lines a middle point up with the shapes' centres and gives how far that moved it. The ends snap
+// to handles instead, and the inner points of a curve do not lie on its route.
+TPoint AlignMiddlePoint(TTreeConnection& Connection, int Index) {
+  TConnectionPoints& Points = Connection.Points();
+  if (Connection.Style() == csCurve || Index <= 0 || Index >= Points.Count() - 1) return {};
+  Points.CalculatePosition(Index);
+  const TPointF At{Points[Index].X, Points[Index].Y};
+  const TPoint Offset = CentreLineOffset(Connection, At);
+  if (Offset.X != 0 || Offset.Y != 0) Points.Move(Index, Offset.X, Offset.Y);
+  return Offset;
 }
 
 }  // namespace
@@ -107,19 +140,25 @@
   M.OriginalX = At.X;
   M.OriginalY = At.Y;
   TTreeConnection* Connection = FHost.Connections().Selected();
-  // Nothing happens when the mouse did not move, no connection is selected, or the handle is
-  // beyond the last point.
+  // Nothing happens when the point is already where the mouse wants it, no connection is selected,
+  // or the handle is beyond the last point.
   if ((DX == 0 && DY == 0) || !Connection || M.ConnHandle >= Connection->Points().Count()) return;
   Connection->Points().Move(M.ConnHandle, DX, DY);
-  // Held Shift drags the end freely: no snap waits for the release.
-  if (Shift.Contains(ssShift))
+  // Held Shift drags the point freely: no snap waits for the release, and nothing lines up.
+  if (Shift.Contains(ssShift)) {
     FHost.Connections().SetMagneticHandle(rcNone);
-  else
-    UpdateMagneticHandle();
+    return;
+  }
+  UpdateMagneticHandle();
+  // The next delta takes the line-up back, so the point leaves the centre again under the mouse.
+  // Example: pulled from X 98 to 100, a mouse going on to 104 moves the point by 4, not by 6.
+  const TPoint Offset = AlignMiddlePoint(*Connection, M.ConnHandle);
+  M.OriginalX += Offset.X;
+  M.OriginalY += Offset.Y;
 }
 
 // A connection must be selected, since it is used without a check. Only the first and last points
-// snap: index 0 against FromShape, the last against ToShape. Middle points leave the magnetic
+// snap to handles: index 0 of FromShape, the last of ToShape. Middle points leave the magnetic
 // state as it was.
 void TTreeMouseEditor::UpdateMagneticHandle() {
   TTreeConnectionList& Connections = FHost.Connections();
